The options dialog's tests check that the flag byte agrees with the ticked boxes only for a few chosen examples. Most combinations of ticks have just the print and comment bits looked at, so a wrong bit for another box could go unnoticed. The opening table also leaves out three of the eight situations, and the simulated click would accept a greyed box. Please cover the remaining opening situations, check that boxes and flags agree for every tick combination in every situation, check that reapplying a state leaves it unchanged, and cover unticking the picture.

EtatCopie returns three things that must agree: actives, cochees and drapeaux. According to the header, each box sets flag bit index + 1, bit 0 is the print, and a box that may not be ticked is unticked. The byte is what the apiary's view is handed, while the boxes are what the user sees. A disagreement between them would therefore copy or print something other than what the dialog shows.

The present tests check that agreement thinly. CopyingNeverComments runs through all 64 tick combinations, but it looks at the byte only through the mask 0x41 when copying and through bit 0 when printing. Nothing in that loop looks at cochees or actives. FlagByteAtOpening does check that a disabled box is unticked, but only for CochesCopieInitiales, and its loop over the boxes does not relate each tick to its flag bit.

An example shows the gap. Take a print with the grid shown, a background picture and all six boxes requested, which is 63 as a bit pattern. Black and white rules out the picture, so the grid may be ticked and the byte should be 0x5F: print, black and white, frames, landmarks, grid and comments. Under the present loop the only demand on that call is that bit 0 is 1, so a result of 0x01 would pass as well. Under the new test the byte must equal the one rebuilt from cochees, and each offered box must keep its requested tick, so 0x01 fails as long as the boxes themselves are right.

I put the agreement rule into a helper, VerifierAccord, which takes the print choice and a state. It keeps the existing check on disabled boxes with its message, and it rebuilds the expected byte from the ticks. The alternative is to write out the byte for many more combinations by hand, but such a table would be long and hard to review. Copying the enabling rules into the test is also possible, but it would mostly repeat the function under test. The relation between ticks and bits is stated in the header and is independent of those rules.

Relations alone are not enough, because a function that disabled and unticked every box would satisfy them. The literal values in the opening table guard against that, so I complete the table. The missing situations are a print with a picture and a hidden grid, a copy with both the picture and the grid, and a copy with neither. With the initial ticks their bytes are 0x29, 0x28 and 0x08. In the first two the picture is ticked and the grid is unavailable, and in the last only the landmarks remain.

The exhaustive test goes through the eight situations and the 64 tick combinations. Besides the agreement, it checks that an active box keeps the value that was requested. It also feeds cochees back into EtatCopie and expects the same actives, cochees and drapeaux. This matters because the dialog applies the function again after every click: if a state were not stable, a click on one box could also move another box for no visible reason. SCOPED_TRACE names the situation and the ticks, since a bare failure among 512 combinations would be hard to locate.

Clic needs attention too. It toggles whatever box it is given, even one that avant marks as disabled, which a real user cannot do. A sequence written with such a click would still run and would describe an impossible path. I make the helper expect the box to be active before toggling it, and I make it check the resulting state with VerifierAccord. Both are EXPECT checks rather than ASSERT, because Clic returns a value and gtest's fatal assertions require a void function.

The click sequence currently ends with the picture ticked and the grid therefore disabled. I extend it by unticking the picture from e5, whose byte is 0x01 | 0x04 | 0x20 | 0x40. The grid should be offered again but stay unticked, because its tick was dropped when the picture was chosen and nothing remembers it. The expected byte is 0x01 | 0x04 | 0x40. This is worth pinning down, since an implementation that restored the old grid tick would look reasonable and yet contradict a function that depends only on the current ticks and the situation.

The conversion from a bit pattern to ticks is now needed in two tests, so it moves from CopyingNeverComments into a small function, Coches. The assertions in that test stay as they are. Everything here stays within the tests and uses only what the header declares and what gtest provides, so the dialog and EtatCopie itself are unaffected.

@@ -4,12 +4,36 @@
 
 namespace {
 
+// The ticks held in the low bits of a number: box i is bit i.
+TCochesCopie Coches(int bits)
+{
+    TCochesCopie v{};
+    for (int i = 0; i < NbCasesCopie; ++i)
+        v[i] = bits & (1 << i);
+    return v;
+}
+
+// True of any state: a disabled box is unticked, and the flag byte is the print bit and the
+// ticks, nothing else.
+void VerifierAccord(bool imprimer, const TEtatCopie &e)
+{
+    int attendu = imprimer ? 1 : 0;
+    for (int i = 0; i < NbCasesCopie; ++i) {
+        EXPECT_TRUE(e.actives[i] || !e.cochees[i]) << "a disabled box stays unticked: " << i;
+        attendu |= int(e.cochees[i]) << (i + 1);
+    }
+    EXPECT_EQ(e.drapeaux, attendu);
+}
+
 // The dialog's state after the user clicked box c: what was shown, with c toggled.
 TEtatCopie Clic(const TSituationCopie &s, const TEtatCopie &avant, TCaseCopie c)
 {
+    EXPECT_TRUE(avant.actives[c]) << "a disabled box cannot be clicked: " << int(c);
     TCochesCopie voulues = avant.cochees;
     voulues[c] = !voulues[c];
-    return EtatCopie(s, voulues);
+    const TEtatCopie apres = EtatCopie(s, voulues);
+    VerifierAccord(s.imprimer, apres);
+    return apres;
 }
 
 } // namespace
@@ -26,6 +50,9 @@
         {true, false, false, 0x09, false, false, true}, // grid hidden
         {true, true, true, 0x29, false, true, true},    // the picture is ticked: no grid
         {false, false, true, 0x28, false, true, false},
+        {true, false, true, 0x29, false, true, true},
+        {false, true, true, 0x28, false, true, false},
+        {false, false, false, 0x08, false, false, false}, // only the landmarks are left
     };
     for (const auto &c : cas) {
         const TEtatCopie e = EtatCopie({c.imprimer, c.grille, c.image}, CochesCopieInitiales);
@@ -33,8 +60,7 @@
         EXPECT_EQ(e.actives[ccQuadrillage], c.quadrillage);
         EXPECT_EQ(e.actives[ccImage], c.imageActive);
         EXPECT_EQ(e.actives[ccCommentaires], c.commentaires);
-        for (int i = 0; i < NbCasesCopie; ++i)
-            EXPECT_TRUE(e.actives[i] || !e.cochees[i]) << "a disabled box stays unticked: " << i;
+        VerifierAccord(c.imprimer, e);
     }
 }
 
@@ -43,13 +69,30 @@
     for (bool grille : {false, true})
         for (bool image : {false, true})
             for (int bits = 0; bits < 64; ++bits) {
-                TCochesCopie v{};
-                for (int i = 0; i < NbCasesCopie; ++i)
-                    v[i] = bits & (1 << i);
+                const TCochesCopie v = Coches(bits);
                 const std::uint8_t d = EtatCopie({false, grille, image}, v).drapeaux;
                 EXPECT_EQ(d & 0x41, 0) << bits;
                 EXPECT_EQ(EtatCopie({true, grille, image}, v).drapeaux & 1, 1);
             }
+}
+
+TEST(CopyPrintModele, EveryStateAgreesAndLasts)
+{
+    for (int cas = 0; cas < 8; ++cas)
+        for (int bits = 0; bits < 64; ++bits) {
+            SCOPED_TRACE(testing::Message() << "situation " << cas << ", ticks " << bits);
+            const TSituationCopie s{(cas & 1) != 0, (cas & 2) != 0, (cas & 4) != 0};
+            const TCochesCopie v = Coches(bits);
+            const TEtatCopie e = EtatCopie(s, v);
+            VerifierAccord(s.imprimer, e);
+            for (int i = 0; i < NbCasesCopie; ++i)
+                EXPECT_TRUE(!e.actives[i] || e.cochees[i] == v[i]) << "an active box is kept: " << i;
+            // Applied again with nothing clicked in between, the state does not move.
+            const TEtatCopie encore = EtatCopie(s, e.cochees);
+            EXPECT_EQ(encore.actives, e.actives);
+            EXPECT_EQ(encore.cochees, e.cochees);
+            EXPECT_EQ(encore.drapeaux, e.drapeaux);
+        }
 }
 
 TEST(CopyPrintModele, ClicksFollowEachOther)
@@ -76,4 +119,8 @@
     EXPECT_EQ(e4.drapeaux, 0x01 | 0x08 | 0x20);
     const TEtatCopie e5 = Clic(s, Clic(s, Clic(s, e4, ccCadres), ccCommentaires), ccReperes);
     EXPECT_EQ(e5.drapeaux, 0x01 | 0x04 | 0x20 | 0x40);
+    // Unticking the picture offers the grid again, unticked.
+    const TEtatCopie e6 = Clic(s, e5, ccImage);
+    EXPECT_TRUE(e6.actives[ccQuadrillage]);
+    EXPECT_EQ(e6.drapeaux, 0x01 | 0x04 | 0x40);
 }
